The tests for the integer HSV model write its scales as bare numbers. 1024 stands both for one sector of hue and for full saturation, 1048576 is their product, and the 32-bit limits are spelt out digit by digit with a lowercase `l` suffix that reads like a 1. Two comments also misstate the hues that their loops cover. Please make the reference conversions and the hue loops say which quantity each scale or limit means, and correct those comments. The inputs tried and the results expected must stay the same, independently of the scales defined in the header.

The reference code for the integer model is meant to be the readable side of the comparison, yet its arithmetic hides what the numbers mean. In `plain_fixed`, `delta * 1024 / max` produces a saturation, and a few lines later `(g - b) * 1024 / delta` produces a hue. The two factors are equal by coincidence of scale, not because they are the same quantity. The offsets 2048 and 4096 and the wrap by 6144 are all multiples of the hue sector, but the reader has to work that out.

`plain_rgb` has the same problem in a denser form. In `(1024 - saturation) * value / 1024` the number is full saturation, while in `saturation * (1024 - fraction)` it is the width of a sector. The constant 1048576 is the product of the two scales, and it occurs four times in the expressions for `q` and `t`. A mistyped digit there would be hard to spot by eye.

The loops that feed these functions repeat the pattern. The hue limit 6144 and the saturation limit 1024 stand as plain literals, and the lists of hues contain `2147483647l` and `-2147483647l - 1`. The second form is the usual workaround for the lack of a negative literal, and it makes the reader check the arithmetic to see that it means the lowest 32-bit integer. The lowercase suffix does not help, because `1l` looks like eleven in many fonts.

I want to give each scale one name and use it wherever that quantity is meant. `kSector` is the width of a sixth of the circle, `kCircle` is six of them, `kFullSaturation` is the top of the saturation scale, and `kFullFade` is the product of full saturation and a sector. `kSector` and `kFullSaturation` keep separate definitions although both are 1024, since telling them apart is the main gain.

The header `pixel.h` already defines `kSector`, `kCircle` and `kFullSaturation` in `tarvo::plugin`, so using those is the obvious alternative. I decide against it because the reference is supposed to be independent. If someone changed a scale in the header by mistake, a reference built on the same constant could change along with it and hide the mistake. The tests therefore state the scales for themselves, with a comment that explains why. The local names do not clash with the header's, because the header's constants are inside `tarvo::plugin` and the using directive here names `TRV_Pixel`.

For the limits I use `std::numeric_limits<std::int32_t>`, held in `kLowestHue` and `kHighestHue`. The present comment speaks of the extremes of `long`, which is wrong wherever `long` has 64 bits, as it does on common 64-bit Unix systems. Asking for `std::numeric_limits<long>` would make the comment true, but it would change the inputs on those systems. I keep the values as they are and make the comment say that they are the extremes of a 32-bit hue.

With `int` constants the elements of each braced list share the type `int`, so the list needs no suffixes at all. `HSVToRGB_1024` takes its hue and saturation as `long`, and the `rgb` helper probably does as well, so each value widens implicitly without loss. A mixed list of `int` and `long` would not compile in a range-based `for`, so the whole list has to move to `int` together. `<limits>` becomes a necessary include, and I include `<cstdint>` next to it because the fixed-width type is now named in the constants.

The second wrong comment belongs to the loop over negative hues. It starts at -1023 and steps by 7, and the comment says that it ends at -4. After 146 steps the hue is -1023 + 1022, which is -1, and that still satisfies `hue < 0`. The loop therefore reaches the last hue below zero, which is worth stating correctly. Its start becomes `1 - kSector`, which shows that it is the first hue that truncation still places in sector 0.

Two inputs show that the arithmetic does not move. For the colour 0x030001, `max` and `delta` are both 3, so the hue is -1024 / 3, truncated to -341, and adding 6144 gives 5803. With the names, `(g - b) * kSector / delta` and `hue + kCircle` give the same -341 and 5803. For hue 512, saturation 1024 and value 255, `plain_rgb` gets sector 0, `p` is 0 and `t` is 127, so the result is 0xFF7F00 both before and after.

The order of the operations has to stay exactly as it is, because the truncation in each division is part of what the reference defines. I only replace operands with equal constants and do not merge `p` into the formula used for `q` and `t`. No new test case is needed. The existing comparisons pin down the behaviour, with the same hues, saturations, steps and expected colours as today.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using namespace TRV_Pixel;
+
+// The scales of the integer model. They are stated here and not taken from tarvo::plugin, so that a
+// wrong scale in pixel.h cannot change what the tests expect along with it.
+constexpr int kSector = 1024;  // a sixth of the circle of hues
+constexpr int kCircle = 6 * kSector;
+constexpr int kFullSaturation = 1024;
+constexpr int kFullFade = kFullSaturation * kSector;
+
+// The extremes of a 32-bit hue, far outside the circle.
+constexpr int kLowestHue = std::numeric_limits<std::int32_t>::min();
+constexpr int kHighestHue = std::numeric_limits<std::int32_t>::max();
 
 // Results of RGBToHSV in floating point; the tests below expect a hue of -1 for black, NaN for
 // other greys, degrees 0 to 360 otherwise, and saturation and value as fractions.
@@ -51,7 +64,7 @@
     const int max = std::max({r, g, b}), delta = max - std::min({r, g, b});
     // Black gets hue -1 and saturation 0 before anything is divided by max.
     if (max == 0) return {-1, 0, 0};
-    const int saturation = delta * 1024 / max;
+    const int saturation = delta * kFullSaturation / max;
     // Any other grey has delta 0, so saturation is already 0; hue -1 keeps the division below from
     // dividing by zero.
     if (delta < 1) return {-1, saturation, max};
@@ -59,14 +72,14 @@
     // The order of the tests breaks ties: when red equals the largest channel it decides, and
     // green decides only over blue.
     if (max == r)
-        hue = (g - b) * 1024 / delta;
+        hue = (g - b) * kSector / delta;
     else if (max == g)
-        hue = (b - r) * 1024 / delta + 2048;
+        hue = (b - r) * kSector / delta + 2 * kSector;
     else
-        hue = (r - g) * 1024 / delta + 4096;
+        hue = (r - g) * kSector / delta + 4 * kSector;
     // Division truncates toward zero before the wrap. For 0x030001 that gives (0-1)*1024/3 = -341,
     // then -341 + 6144 = 5803.
-    return {hue < 0 ? hue + 6144 : hue, saturation, max};
+    return {hue < 0 ? hue + kCircle : hue, saturation, max};
 }
 
 // Reference for HSVToRGB_1024, with the same scales as plain_fixed.
@@ -81,12 +94,12 @@
     if (saturation == 0) return packed(value, value, value);
     // Truncation puts hues from -1023 to -1 into sector 0 with a negative fraction, while -1024
     // lands in sector -1.
-    const int sector = hue / 1024, fraction = hue - sector * 1024;
-    const int p = (1024 - saturation) * value / 1024;
-    // The product of saturation and fraction is scaled by 1024*1024. For value 255, saturation
+    const int sector = hue / kSector, fraction = hue - sector * kSector;
+    const int p = (kFullSaturation - saturation) * value / kFullSaturation;
+    // The product of saturation and fraction is scaled by kFullFade. For value 255, saturation
     // 1024 and fraction 512: 255*(1048576-524288)/1048576 = 127.
-    const int q = value * (1048576 - saturation * fraction) / 1048576;
-    const int t = value * (1048576 - saturation * (1024 - fraction)) / 1048576;
+    const int q = value * (kFullFade - saturation * fraction) / kFullFade;
+    const int t = value * (kFullFade - saturation * (kSector - fraction)) / kFullFade;
     switch (sector) {
         case 0: return packed(value, t, p);
         case 1: return packed(q, value, p);
@@ -178,31 +191,31 @@
 TEST(PixelIntegers, EveryHueBack) {
     // The saturation step alternates between 31, 32 and 33 with the hue, so different hues sample
     // different saturations, up to 1024.
-    for (int hue = 0; hue < 6144; ++hue)
-        for (int saturation = 0; saturation <= 1024; saturation += 31 + hue % 3)
+    for (int hue = 0; hue < kCircle; ++hue)
+        for (int saturation = 0; saturation <= kFullSaturation; saturation += 31 + hue % 3)
             for (int value = 0; value < 256; value += 15)
                 ASSERT_EQ(rgb(hue, saturation, value), plain_rgb(hue, saturation, value))
                     << hue << " " << saturation << " " << value;
 }
 
 TEST(PixelIntegers, HuesThatAreNoColoursGiveBlack) {
-    EXPECT_EQ(rgb(0, 1024, 255), 0xFF0000u);
-    // Every hue here is 6144 or above, or -1024 or below. The extremes of long are included, so no
-    // overflow may reach a valid sector.
-    for (const long hue : {6144l, 7000l, 100000l, -1024l, -5000l, 2147483647l, -2147483647l - 1})
-        for (const long saturation : {1l, 500l, 1024l}) EXPECT_EQ(rgb(hue, saturation, 255), 0u) << hue;
+    EXPECT_EQ(rgb(0, kFullSaturation, 255), 0xFF0000u);
+    // Every hue here is kCircle or above, or -kSector or below. The extremes of a 32-bit hue are
+    // included, so no overflow may reach a valid sector.
+    for (const int hue : {kCircle, 7000, 100000, -kSector, -5000, kHighestHue, kLowestHue})
+        for (const int saturation : {1, 500, kFullSaturation}) EXPECT_EQ(rgb(hue, saturation, 255), 0u) << hue;
 }
 
 TEST(PixelIntegers, SaturationZeroIsGreyWhateverTheHue) {
-    for (const long hue : {0l, 3000l, -1l, -1024l, 6144l, 2147483647l, -2147483647l - 1})
+    for (const int hue : {0, 3000, -1, -kSector, kCircle, kHighestHue, kLowestHue})
         EXPECT_EQ(rgb(hue, 0, 0x7F), 0x7F7F7Fu) << hue;
 }
 
 // Just below 0 a hue still counts as red's sector.
 TEST(PixelIntegers, HuesBelowZeroOfTheFirstSector) {
-    // The step of 7 runs from -1023 up to -4, all within sector 0 under truncation.
-    for (int hue = -1023; hue < 0; hue += 7)
-        for (int saturation = 1; saturation <= 1024; saturation += 93)
+    // The step of 7 runs from -1023 up to -1, all within sector 0 under truncation.
+    for (int hue = 1 - kSector; hue < 0; hue += 7)
+        for (int saturation = 1; saturation <= kFullSaturation; saturation += 93)
             for (const int value : {1, 100, 255})
                 ASSERT_EQ(rgb(hue, saturation, value), plain_rgb(hue, saturation, value)) << hue << " " << saturation;
 }
